In listNetworkInterfaces, the loop that folds entries by name also works out each interface's index, flags and alias status inline, which buries the folding. Make the loop read as just the folding, with the returned interfaces unchanged, so either part can be followed alone.

The loop in listNetworkInterfaces does two jobs at once. It looks up the entry's name among the interfaces collected so far. When the name is new, it also builds a NetworkInterface on the spot: name, index from if_nametoindex, the up and loopback flags, and isVirtual from a colon in the name. It then moves the item into the vector and recomputes known as interfaces.end() - 1. That block is the longest part of the loop body, yet it has nothing to do with merging entries, and the address step after it depends only on known and the entry itself.

I will move the construction into a file-local function, describeInterface, which takes one ifaddrs entry and returns everything except the addresses. The loop then needs a single statement for a new name: insert the described item at the end and keep the iterator that insert returns. That also replaces the push_back followed by iterator arithmetic. Keeping push_back and assigning interfaces.end() - 1 would work too, but it takes two statements to say what insert says in one. I leave the flag expressions as they are, because the aim is to separate the two jobs, not to restate what "up" means.

Two details need care. Inserting can reallocate the vector, so known must be taken from insert's result, and the new statement does that. The function also copies ifa_name into a std::string, so it needs an entry with a name; the present block has the same requirement, so nothing new is asked of the loop.

Take an entry "eth0:1" with IFF_UP set and IFF_RUNNING clear. Both the present block and the new function give up false and isVirtual true. A second entry for "eth0" finds the existing item either way, so it is not described again and can only add an address. BonjourOutput and DnsSdResponder iterate over this list, so its order matters, and new items still go at the end. A test should pin down that each name appears once and that the loopback interface is marked as such.

@@ -27,6 +27,17 @@
   void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
 };
 
+// Everything an entry says about its interface apart from the addresses. The entry must have a name.
+NetworkInterface describeInterface(const ifaddrs& entry) {
+  NetworkInterface item;
+  item.name = entry.ifa_name;
+  item.index = ::if_nametoindex(entry.ifa_name);
+  item.up = (entry.ifa_flags & IFF_UP) != 0 && (entry.ifa_flags & IFF_RUNNING) != 0;
+  item.loopback = (entry.ifa_flags & IFF_LOOPBACK) != 0;
+  item.isVirtual = item.name.find(':') != std::string::npos;
+  return item;
+}
+
 std::string dotted(const in_addr& address) {
   char text[INET_ADDRSTRLEN];
   ::inet_ntop(AF_INET, &address, text, sizeof text);
@@ -48,16 +59,7 @@
     // addresses.
     auto known = std::find_if(interfaces.begin(), interfaces.end(),
                               [&](const NetworkInterface& item) { return item.name == entry->ifa_name; });
-    if (known == interfaces.end()) {
-      NetworkInterface item;
-      item.name = entry->ifa_name;
-      item.index = ::if_nametoindex(entry->ifa_name);
-      item.up = (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_RUNNING) != 0;
-      item.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
-      item.isVirtual = item.name.find(':') != std::string::npos;
-      interfaces.push_back(std::move(item));
-      known = interfaces.end() - 1;
-    }
+    if (known == interfaces.end()) known = interfaces.insert(interfaces.end(), describeInterface(*entry));
     // An entry can come without an address, so the pointer is tested before the family.
     if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) {
       known->ipv4Addresses.push_back(dotted(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr));
